The ReadFileBlock tests can accept a wrong block. They compare the returned buffer as zero-terminated text, so a missing spare zero byte sends the comparison past the buffer instead of failing cleanly. The reported length is checked in one case only, and no piece contains a zero byte of its own, although packages are binary. Please have successful reads judged by their reported length, exact bytes and spare zero. Also cover pieces with zero bytes, pieces that end exactly at the end of the file or one byte beyond it, and repeated reads from a file held open.

ReadFileBlock promises three things when it succeeds: the bytes asked for, the count written back through the length pointer, and one spare zero byte after the data. The present test for a successful read builds a std::string from block.get() alone and compares it with a literal. That constructor searches for a zero byte to find the end, so the check relies on the very zero that it is meant to prove.

Take the first read, four bytes from offset 3 of "0123456789". With a correct block the text is "3456" and the comparison holds. If the spare byte were left unset, the constructor would keep reading past the allocation until it met some zero. The outcome would then depend on whatever lies in memory: a confusing mismatch, a sanitizer report, or even a pass if the next byte happens to be zero.

The length has a gap too. After the first read nothing looks at length, so a reader that returned the right bytes but wrote back 10 instead of 4 would pass. The second read, with a length of -1 from offset 6, does check for 4. Both successes should be held to the same standard, because a caller with binary data has only that count to go by.

The third weakness is the test data. The digits contain no zero byte, and the present comparison could not handle one. For a piece holding b, zero, c, d, zero, zero, a string built from the bare pointer is just "b", so five of the six bytes would go unexamined. A package is the running program itself with its contents, so zeros inside a piece are ordinary data there.

I want one place that states what a good block is, so I add a small helper, ExpectBlock, to the anonymous namespace that already holds the CopyFileRange wrapper. It asserts that the block exists, asserts that the reported length equals the size of the expected string, compares exactly that many bytes, and then checks the byte after them for zero. The first two checks are ASSERT macros, so a null block or a wrong length ends the helper before it touches the buffer. The comparison size comes from the expected string, so a wrong count can never drive the read.

An alternative is to keep the comparisons inline and pass length to the string constructor. That repeats the same checks at each read and still needs a separate line for the spare byte, which is easy to forget. The cost of the helper is that a failure is reported at a line inside it, but the compared values are printed, and only two of the few calls share the same expected bytes. An ASSERT in a helper returns only from the helper, not from the test; that is acceptable, since the reads that follow replace the block and do not depend on the earlier one.

With the helper in place, the first read expects "3456", which means length 4, those four bytes, and zero at index 4. The read with -1 still expects "6789" and so still demands a length of 4. I add the same piece with an explicit length of 4 from offset 6, because an exact fit at the end of the file is where an off-by-one refusal would appear. A separate test writes nine bytes with three zeros among them and reads six from offset 1, so the expected string carries embedded zeros and every byte is compared.

The refusal test needs the other side of that boundary. Its present short piece asks for 20 bytes from offset 0 of a ten-byte file, which a reader comparing the length with the whole file size would already reject. Asking for 5 bytes from offset 6 is different: 5 is less than 10, but only 4 bytes remain. The header says that no buffer comes back when the file holds fewer bytes than asked for, so null is the right expectation, and a reader that ignores the offset in its check would be caught.

ReadFileBlock also has an overload that takes an open RawFile, and the header describes it as the same operation. What can go wrong there is the file position: a reader that treated the offset as relative to the current position would be right on the first read and wrong on the next. I read three bytes from offset 7, which leaves the position at or near the end, and then ask for everything from offset 2. The expected blocks are "789" and "23456789". Going backwards matters, because a reader that skipped the seek would have nothing left to return.

All the new expectations follow from the declared behaviour, so I expect them to pass without touching the reader, though they still have to be run. The existing refusals for a missing file, a negative offset and a length of 0x7FFFFFFF stay as they are. I also include the standard headers for int64_t, std::unique_ptr and std::string directly, since the helper names these types in its own signature.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -13,6 +16,17 @@
 bool CopyFileRange(const char* destination, const char* source, int64_t offset, int64_t count) {
     platform::RawFile out;
     return out.Create(destination) && platform::CopyFileRange(out, source, offset, count);
+}
+
+// Checks a block by its reported length, its bytes and the spare zero after them. It is never
+// read as a C string: that would stop at a zero of the file's own, and run on past the buffer
+// if the spare one were missing.
+void ExpectBlock(const std::unique_ptr<unsigned char[]>& block, int64_t length,
+                 const std::string& expected) {
+    ASSERT_TRUE(block);
+    ASSERT_EQ(length, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), expected.size()), expected);
+    EXPECT_EQ(block[expected.size()], 0);
 }
 }  // namespace
 
@@ -46,14 +60,26 @@
     WriteBytes(dir.File("f"), "0123456789");
     int64_t length = 4;
     auto block = ReadFileBlock(dir.File("f"), &length, 3);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get())), "3456");
+    ExpectBlock(block, length, "3456");
 
     length = -1;
     block = ReadFileBlock(dir.File("f"), &length, 6);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get())), "6789");
+    ExpectBlock(block, length, "6789");
+
+    // The same piece by its count: it ends exactly where the file does.
+    length = 4;
+    block = ReadFileBlock(dir.File("f"), &length, 6);
+    ExpectBlock(block, length, "6789");
+}
+
+// Packages are binary: a zero byte inside the piece is data like any other.
+TEST(ReadFileBlock, ZeroBytesInThePieceAreData) {
+    TempDir dir;
+    const std::string bytes("ab\0cd\0\0ef", 9);
+    WriteBytes(dir.File("f"), bytes);
+    int64_t length = 6;
+    auto block = ReadFileBlock(dir.File("f"), &length, 1);
+    ExpectBlock(block, length, bytes.substr(1, 6));
 }
 
 TEST(ReadFileBlock, NoBufferForMissingFilesOrShortPieces) {
@@ -61,12 +87,29 @@
     WriteBytes(dir.File("f"), "0123456789");
     int64_t length = 4;
     EXPECT_FALSE(ReadFileBlock(dir.File("missing"), &length, 0));
+    // One byte more than there is from that offset, though the whole file is long enough.
+    length = 5;
+    EXPECT_FALSE(ReadFileBlock(dir.File("f"), &length, 6));
     length = 20;
     EXPECT_FALSE(ReadFileBlock(dir.File("f"), &length, 0));
     length = 4;
     EXPECT_FALSE(ReadFileBlock(dir.File("f"), &length, -2));
     length = 0x7FFFFFFF;
     EXPECT_FALSE(ReadFileBlock(dir.File("f"), &length, 0));
+}
+
+// The offset counts from the start of the file, wherever an earlier read left the position.
+TEST(ReadFileBlock, AFileHeldOpenIsReadAtTheOffsetEachTime) {
+    TempDir dir;
+    WriteBytes(dir.File("f"), "0123456789");
+    platform::RawFile file;
+    ASSERT_TRUE(file.OpenRead(dir.File("f")));
+    int64_t length = 3;
+    auto block = ReadFileBlock(file, &length, 7);
+    ExpectBlock(block, length, "789");
+    length = -1;
+    block = ReadFileBlock(file, &length, 2);
+    ExpectBlock(block, length, "23456789");
 }
 
 namespace {
